The look-ahead tests leave several promises unchecked. No hand-laid board is ever stepped by the look ahead, so a crash, a passed level or a pickup could be foreseen differently from what the rules do. Nothing shows that one planned slide saves a car, that an impossible slide is ignored, or that looking ahead in two parts matches doing it in one go. Pickups are covered only for car 1 and its own flag. Please also cover car 2's flag with the halved score, a flag of the other colour, and a fuel can. Existing checks must stay.

The hand-laid boards are the most precise tests here, because they place a car at a known step and state the exact list of events. At present the Steps helper drives them with f.Game.GameStep() alone and returns what f.Game.Events() holds. StepAhead is never asked about these boards, so its event list is not compared with a list that somebody has written out by hand.

The cheapest remedy is to let Steps make the comparison itself. Before it touches the game, it runs StepAhead over the same number of steps with no slides and checks that f.State() has not moved. After the real steps it expects the same events and the same answer to whether play has ended. Each case that goes through Steps then gains the check without repeating it, and the return value stays what it is.

The two paths are not identical, and that is worth thinking through. StepAhead works in frame ticks, so it probably burns fuel and counts popups down as well, while the loop in Steps calls only GameStep. For that reason I compare events and the end of play there, not the whole state. Comparing states would fail on clocks and fuel even when both paths are right.

The second gap is the planned slide. Random slides on generated boards say little about one particular slide, because a failure there gives no hint of which slide went wrong. I want a board where a single slide decides the outcome. The row "8205" gives one: the road of (1, 1) leads to an empty place at (2, 1), and below it lies a straight left-right tile that can move up.

Take car 1 at step 15 on (1, 1), heading right. With no slides, 40 steps should end in rjGameOver, just as the plain tile at (2, 1) does in the crash case. With a slide in direction 0 at step 0, the tile from (2, 2) fills (2, 1), the empty place ends at (2, 2), and the car is still in play after 40 steps. The slide has a few steps in hand, since the car still has to cover the rest of its tile.

The same board also shows a slide that cannot happen. Direction 2 asks for a tile from above the empty place, and there is no row above row 1. The outcome should match the run without slides exactly, in state and in events. I prefer this to asking for the tile under the car to move, because the missing row leaves no doubt about the rule.

Lay has to support this. Today it writes the Kind of each cell but leaves HoleX and HoleY where the generated board had them, so a '0' in a row would disagree with the recorded empty place. I make Lay set HoleX, HoleY and the two HoleNew fields wherever it meets tkEmpty. A board without a '0' keeps the values it has now.

Lay also clears Car2Delay. A pending delay could bring car 2 onto the board when car 1 changes tiles, and the slide case is the first that needs car 1 to cross into the next tile without incident. GameState.h documents 0 as nothing pending, so this only removes an influence that a hand-laid board does not want.

The third gap is continuity. A caller that looks ahead, keeps the resulting TGame and looks further from it should get what one longer look would have given. The state carries the clock, any running slide and the generator, so this ought to hold, but no test says so. I reuse level 3 and RandomSlides(7, 200), because the case just before already expects all 200 steps to be played on that game.

The split falls at 90 steps, leaving 110 for the second part. A slide planned for step 95 goes to the second part as step 5, and one at exactly 90 becomes step 0, since AfterSteps means before the next tick. The final states must be equal, the events must join up in order, and Ticks must add up. I clear the events of the middle game first, so that the second list can hold only what its own steps record, whether or not StepAhead leaves events in the copy.

For the pickups, the existing case fills slot 3 of cell (2, 2) by hand with okFlag1. Three more cases would copy those four lines, so I move them into a fixture helper that takes the cell and the kind. The existing case keeps its board, its car and its expectations.

The case for car 2 mirrors that one with okFlag2 and FlagsLeft[2], but turns tile turning on. Game.h says the points are then halved through CreditedPoints, while ScoreDelta holds the points before halving. I take the score after SetRotateOn(1) and expect it to grow by CreditedPoints of the level's FlagPoints, with ScoreDelta at the full FlagPoints. Using CreditedPoints avoids writing a second rounding rule into the test.

A flag of the other colour needs a different kind of check. SoundNumbers.h ties SndPickup to a flag of the car's own colour, but it does not settle which other sound the step makes. I therefore count only the pickup sounds, which should be 0, and check that FlagsLeft[2] stays at 1 and the score does not move. Pinning the whole event list would assert more than I can justify. The count needs <algorithm>.

The fuel can starts from a fuel of 50, and the documented gift of 200 makes 250 after one step. Steps calls only GameStep on the real game, and burning fuel is a separate rule, so I expect no loss in between. I leave the can's effect on the score out, because how its cost is credited would still have to be checked in the rules. Together these cases pin down the events, the slides and the pickups while leaving the present expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,6 +99,33 @@
   EXPECT_GE(ahead.Ticks, 200 * f.Game.Speed - 1);
 }
 
+TEST(StepAhead, InTwoPartsComesOutWhereOneGoDoes) {
+  GameFixture g;
+  TForm1& f = g.Create();
+  f.NewGame(3);
+  f.Game.TakeEvents();
+  const std::vector<TPlannedSlide> slides = RandomSlides(7, 200);
+  std::vector<TPlannedSlide> early, late;  // late counts from the end of the first part
+  for (const TPlannedSlide& s : slides) {
+    if (s.AfterSteps < 90)
+      early.push_back(s);
+    else
+      late.push_back({s.AfterSteps - 90, s.Dir});
+  }
+
+  const TLookahead whole = StepAhead(f.Game, 200, slides);
+  const TLookahead first = StepAhead(f.Game, 90, early);
+  TGame middle = first.Game;
+  middle.TakeEvents();
+  const TLookahead second = StepAhead(middle, 110, late);
+
+  EXPECT_TRUE(second.Game.State() == whole.Game.State());
+  EXPECT_EQ(first.Ticks + second.Ticks, whole.Ticks);
+  std::vector<TGameEvent> events = first.Events;
+  events.insert(events.end(), second.Events.begin(), second.Events.end());
+  EXPECT_EQ(events, whole.Events);
+}
+
 // A game on a board laid by hand: one string per row, one tile kind per column 0..Cols+1.
 class EventOrder : public ::testing::Test {
  protected:
@@ -112,15 +140,33 @@
     f.Game.Rows = int(rows.size());
     f.Game.Cols = int(rows[0].size()) - 2;
     for (int y = 1; y <= f.Game.Rows; ++y)
-      for (int x = 0; x <= f.Game.Cols + 1; ++x)
+      for (int x = 0; x <= f.Game.Cols + 1; ++x) {
         f.Game.MasAt(x, y)->Kind = uint8_t(rows[y - 1][x] - '0');
+        if (f.Game.MasAt(x, y)->Kind != tkEmpty) continue;
+        f.Game.HoleX = f.Game.HoleNewX = x;
+        f.Game.HoleY = f.Game.HoleNewY = y;
+      }
     f.Game.FlagsLeft[1] = f.Game.FlagsLeft[2] = 0;
-  }
-  // Game steps until play ends or `steps` have been made; the events they recorded.
+    f.Game.Car2Delay = 0;
+  }
+  // Puts a game object of `kind` into slot 3 of cell (x, y).
+  void PutObject(int x, int y, uint8_t kind) {
+    TCell& cell = *f.Game.MasAt(x, y);
+    cell.ObjKind[2] = kind;
+    cell.ObjX[2] = uint8_t(ObjOffsetX[kind]);
+    cell.ObjY[2] = uint8_t(ObjOffsetY[kind]);
+  }
+  // Game steps until play ends or `steps` have been made; the events they recorded. A look ahead
+  // over as many steps must foresee the same events and leave the game alone.
   std::vector<TGameEvent> Steps(int steps) {
+    const TGameState before = f.State();
+    const TLookahead ahead = StepAhead(f.Game, steps, {});
+    EXPECT_TRUE(f.State() == before);
     std::vector<TGameEvent> all;
     for (int i = 0; i < steps && !f.Game.Ended(); ++i) f.Game.GameStep();
     for (const TGameEvent& e : f.Game.Events()) all.push_back(e);
+    EXPECT_EQ(ahead.Events, all);
+    EXPECT_EQ(ahead.Ended, f.Game.Ended());
     return all;
   }
   // The sounds the window plays for the events, every sound free to play.
@@ -146,6 +192,28 @@
   EXPECT_EQ(f.Rejim, rjGameOver);
 }
 
+TEST_F(EventOrder, SlideAheadOfTheCarSavesIt) {
+  Lay({"8205", "3223", "3226"});  // (2, 1) is empty; the road below it can slide up
+  f.Game.Car[1] = TCar{15, 4, 1, 1, 1, 1, 0, 0, 0};  // on (1, 1), heading right
+  f.Game.Car[2].Heading = kOffBoard;
+
+  const TLookahead still = StepAhead(f.Game, 40, {});
+  ASSERT_TRUE(still.Ended);
+  EXPECT_EQ(still.Events.back(), Mode(rjGameOver));
+
+  // No tile lies above the top row, so nothing can slide down into the empty place.
+  const TLookahead refused = StepAhead(f.Game, 40, {TPlannedSlide{0, 2}});
+  EXPECT_TRUE(refused.Game.State() == still.Game.State());
+  EXPECT_EQ(refused.Events, still.Events);
+
+  const TLookahead slid = StepAhead(f.Game, 40, {TPlannedSlide{0, 0}});
+  EXPECT_FALSE(slid.Ended);
+  EXPECT_EQ(slid.StepsPlayed, 40);
+  EXPECT_EQ(slid.Game.MasAt(2, 1)->Kind, tkStraightLR);
+  EXPECT_EQ(slid.Game.HoleX, 2);
+  EXPECT_EQ(slid.Game.HoleY, 2);
+}
+
 TEST_F(EventOrder, LevelPassedWhenTheLastCarIsHome) {
   Lay({"8225", "3223", "3226"});
   f.Game.Car[1] = TCar{23, 8, 0, 3, 2, 2, 0, 0, 0};  // coming down the left road to the start
@@ -160,10 +228,7 @@
 
 TEST_F(EventOrder, FlagPickupCountsAndPlaysThePickupSound) {
   Lay({"8225", "3223", "3226"});
-  TCell& cell = *f.Game.MasAt(2, 2);
-  cell.ObjKind[2] = okFlag1;
-  cell.ObjX[2] = ObjOffsetX[okFlag1];
-  cell.ObjY[2] = ObjOffsetY[okFlag1];
+  PutObject(2, 2, okFlag1);
   f.Game.FlagsLeft[1] = 1;
   f.Game.Car[1] = TCar{19, 4, 2, 2, 1, 1, 0, 0, 0};  // one step before the middle of (2, 2)
   f.Game.Car[2].Heading = kOffBoard;
@@ -177,4 +242,42 @@
   EXPECT_EQ(f.Rejim, rjPlay);
 }
 
+TEST_F(EventOrder, SecondCarTakesItsFlagForHalfThePointsWhenTilesTurn) {
+  Lay({"8225", "3223", "3226"});
+  PutObject(2, 2, okFlag2);
+  f.Game.FlagsLeft[2] = 1;
+  f.Game.Car[1].Heading = kOffBoard;
+  f.Game.Car[2] = TCar{19, 4, 2, 2, 1, 1, 0, 0, 0};  // one step before the middle of (2, 2)
+  f.Game.SetRotateOn(1);
+  const int32_t score = f.Game.Score;
+  const int points = LevelTab[f.Game.Level].FlagPoints;
+  EXPECT_EQ(Steps(1), (std::vector<TGameEvent>{Sound(SndPickup)}));
+  EXPECT_EQ(f.Game.FlagsLeft[2], 0);
+  EXPECT_EQ(f.Game.Score, score + f.Game.CreditedPoints(points));
+  EXPECT_EQ(f.Game.ScoreDelta, points);
+}
+
+TEST_F(EventOrder, FlagOfTheOtherColourStays) {
+  Lay({"8225", "3223", "3226"});
+  PutObject(2, 2, okFlag2);
+  f.Game.FlagsLeft[2] = 1;
+  f.Game.Car[1] = TCar{19, 4, 2, 2, 1, 1, 0, 0, 0};  // one step before the middle of (2, 2)
+  f.Game.Car[2].Heading = kOffBoard;
+  const int32_t score = f.Game.Score;
+  const std::vector<TGameEvent> events = Steps(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), Sound(SndPickup)), 0);
+  EXPECT_EQ(f.Game.FlagsLeft[2], 1);
+  EXPECT_EQ(f.Game.Score, score);
+}
+
+TEST_F(EventOrder, FuelCanFillsTheTankAndPlaysThePickupSound) {
+  Lay({"8225", "3223", "3226"});
+  PutObject(2, 2, okFuel);
+  f.Game.Car[1] = TCar{19, 4, 2, 2, 1, 1, 0, 0, 0};  // one step before the middle of (2, 2)
+  f.Game.Car[2].Heading = kOffBoard;
+  f.Game.Fuel = 50;
+  EXPECT_EQ(Steps(1), (std::vector<TGameEvent>{Sound(SndPickup)}));
+  EXPECT_FLOAT_EQ(f.Game.Fuel, 250);
+}
+
 }  // namespace
